The in-memory containers used in tests ignore the limits passed to open. A container with too many members, too many bytes, or a single oversized member opens and reads as if no limit existed, so code that has to cope with the "limit exceeded" error (kind 2) cannot be tested without real archives. Make the fake containers respect the member count, container size and member size limits, and report kind 2 when one is exceeded. A limit of 0 should mean no limit, and members of unreadable containers should still fail with kind 3.

FakeContainers::open receives a ContainerLimits, but the limits have no effect on the result. Once the path is found among the stored containers, open builds a FakeContainer from the path, the members and the readable flag, and the limits are not among the arguments. FakeContainer::read therefore has nothing to compare a member's size with, and it returns the bytes whatever their number.

The ContainerAccess contract defines more than that. ContainerError gives kind 2 the meaning "a limit was exceeded", and ContainerLimits has max_container_bytes, max_member_bytes and max_members. The fake's own description mentions only kinds 0 and 3, so a test of how calling code handles kind 2 has to go without this fake. Since the fake exists to avoid archive files, that is a real gap.

The three limits belong in two places. The number of members and the size of the container are known as soon as the path is found, so open can refuse there, before it builds anything. The size of one member matters only when that member is read, because a container with one huge file and one small one is still useful for the small one. I therefore pass max_member_bytes to FakeContainer and check it in read. I expect the real readers to divide the work in a similar way, but that still has to be checked against them.

Another option is a separate registration call, like add_unreadable, that makes a container fail with kind 2 on demand. It would need a new public declaration, and it would prove less: the error would appear whatever limits the caller passed. Comparing with the actual limits also catches a caller that passes the wrong ones.

A limit of 0 needs a decision. The fields of ContainerLimits default to 0, so taking 0 literally would refuse any container with a member as soon as a test passes a default ContainerLimits. I treat 0 as no limit, and a small helper, exceeds, keeps that rule in one place for all three comparisons. The comparison is strictly greater, so a value equal to its limit is accepted.

The container size also needs a definition, because there is no file to measure. Nothing is compressed in memory, so the sum of the members' bytes is the natural substitute. It leaves out names and archive headers, which makes the number easy for a test author to work out. Folders have no bytes and add nothing to the sum, but they do count towards max_members, as they are entries in members() like any other.

Take juego.zip with game.tap holding "cinta", game.sna holding "foto" and leeme.txt holding "x", which is 3 members and 10 bytes. With max_members at 2 and the other limits at 0, open succeeds today; with the check it returns kind 2 and "juego.zip: demasiados miembros". With only max_member_bytes set, to 4, read(0) returns the 5 bytes of "cinta" today; afterwards it returns kind 2 and "juego.zip: game.tap: supera el limite de bytes". read(1) still returns "foto", because 4 bytes do not exceed 4.

The order of the checks in read matters. The header promises that reading any member of a container registered with add_unreadable fails with kind 3, so the size check comes after the readable_ check and that promise holds for oversized members too. A folder also keeps its kind 3 error, since it is rejected earlier. In open, the limits are compared only after the lookup succeeds, so a path that is not registered still gives kind 0. The opening comment has to mention kind 2, otherwise its list of error kinds becomes false.

Tests should pin down each limit at its exact value and one above it, the meaning of 0, and kind 3 for an oversized member of an unreadable container. An existing test would notice the change only if it passes a nonzero limit that its own members exceed and still expects success. The members registered in the content file tests mostly hold a few bytes at most, so this is probably not the case, but the limits those tests pass are worth checking, above all for the containers with many members.

@@ -1,8 +1,9 @@
 /*
  * Serves containers from memory, so code written against ContainerAccess can be tested without
  * archive files. A test registers members under a path; open looks that path up and hands out a
- * FakeContainer with its own copy of them. Errors carry 0 when opening fails and 3 when reading a
- * member fails.
+ * FakeContainer with its own copy of them. Errors carry 0 when the path is not a registered
+ * container, 2 when one of the limits given to open is exceeded, and 3 when reading a member fails
+ * for any other reason.
  */
 #include "fake_containers.hpp"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// A limit of 0, the default in ContainerLimits, means no limit here.
+bool exceeds(std::uint64_t value, std::uint64_t limit) { return limit != 0 && value > limit; }
+
+// Nothing is compressed in memory, so the bytes of all members together stand for the size of the
+// container file.
+std::uint64_t total_bytes(const std::vector<FakeMember>& members) {
+  std::uint64_t total = 0;
+  for (const FakeMember& member : members) total += member.bytes.size();
+  return total;
+}
+
 class FakeContainer : public Container {
  public:
-  FakeContainer(std::string name, std::vector<FakeMember> stored, bool readable)
-      : name_(std::move(name)), stored_(std::move(stored)), readable_(readable) {
+  FakeContainer(std::string name, std::vector<FakeMember> stored, bool readable, std::uint64_t max_member_bytes)
+      : name_(std::move(name)),
+        stored_(std::move(stored)),
+        readable_(readable),
+        max_member_bytes_(max_member_bytes) {
     // members_ keeps the order of stored_, so an index into members() is also the index read
     // expects.
     for (const FakeMember& member : stored_) members_.push_back({member.name, member.is_directory});
@@ -30,6 +45,10 @@
     }
     if (!readable_) return std::unexpected(ContainerError{3, name_ + ": datos danados"});
     const std::string& bytes = stored_[index].bytes;
+    // Checked after readable_, so an unreadable container fails with 3 whatever the member's size.
+    if (exceeds(bytes.size(), max_member_bytes_)) {
+      return std::unexpected(ContainerError{2, name_ + ": " + stored_[index].name + ": supera el limite de bytes"});
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
@@ -38,6 +57,7 @@
   std::vector<FakeMember> stored_;
   std::vector<ContainerMember> members_;
   bool readable_;
+  std::uint64_t max_member_bytes_;
 };
 
 }  // namespace
@@ -68,7 +88,16 @@
   }
   const auto found = stored_.find(path);
   if (found == stored_.end()) return std::unexpected(ContainerError{0, path.string() + ": no existe"});
-  return std::make_unique<FakeContainer>(path.string(), found->second.members, found->second.readable);
+  const std::vector<FakeMember>& members = found->second.members;
+  // Folders count as members too.
+  if (exceeds(members.size(), limits.max_members)) {
+    return std::unexpected(ContainerError{2, path.string() + ": demasiados miembros"});
+  }
+  if (exceeds(total_bytes(members), limits.max_container_bytes)) {
+    return std::unexpected(ContainerError{2, path.string() + ": contenedor demasiado grande"});
+  }
+  // The size of a single member is checked when it is read.
+  return std::make_unique<FakeContainer>(path.string(), members, found->second.readable, limits.max_member_bytes);
 }
 
 }  // namespace plena::test
